Gzip data whose content fills or overflows the caller's image is decompressed by libdeflate first, and zlib then starts again from the beginning. Data with a header checksum also makes us allocate a libdeflate decompressor it never uses, so a failed allocation there rejects the file needlessly. When the header, the trailer or the size already rules libdeflate out, zlib should do the work alone, with unchanged results.

inflateGzip decides too late whether libdeflate can be of use. It allocates the decompressor before it looks at the data, and then the only conditions are that packed has more than three bytes and that the header checksum flag is clear. Whether the content fits is learned only from the decompression itself: the result counts only if inflated is less than image.size(). A stream that fills the image therefore costs a decompression whose output is discarded, and zlib then does the work again.

The answer is often in the data already. A gzip member ends with its content length modulo 2^32, as four little-endian bytes. For a result to be accepted, consumed must equal packed.size(), so the last four bytes of packed are that member's length field, and libdeflate has checked it. The real length is never smaller than the field. If the field is at least image.size(), the present condition would refuse the result anyway, so skipping the call loses nothing. With several members or trailing bytes, those four bytes may mean something else, but consumed then differs from packed.size() and zlib has to do the work in any case.

Take an image of 65536 bytes and a single member with 100000 bytes of content, whose last four bytes are A0 86 01 00. Today libdeflate decompresses until it runs out of room, the outcome is not LIBDEFLATE_SUCCESS, and zlib starts over. With the new check, 100000 < 65536 is false and libdeflate is not called. For 1000 bytes of content the field is E8 03 00 00, the check passes, and delivered is 1000 both before and after. Content of exactly 65536 bytes is the most wasteful case today, because the decompression succeeds and is still refused.

I keep the inflated < image.size() condition. The length field wraps at 4 GiB, so with a very large image a small field can belong to a stream that fills it, and the comment there should now say so. Only moving the allocation behind the old condition would be simpler, but it would leave the double decompression in place. The check also requires 18 bytes, the size of the fixed header plus the trailer. Anything shorter cannot be a whole member, and this bound makes reading the last four bytes safe. An empty image always goes to zlib, since no length is less than zero.

One difference is noticeable to callers: data that skips libdeflate no longer throws std::bad_alloc because its decompressor cannot be allocated. zlib's own allocation can probably still fail. sgm_reader.cpp calls inflateGzip with the same arguments as before and needs no change. A test should compare inflateGzip with inflateGzipWithZlib for images one byte smaller than the content, exactly as large, and one byte larger. It should also cover an empty image, data shorter than 18 bytes, and a member with a header checksum.

@@ -17,6 +17,22 @@
 constexpr int compressionLevel = 6;  // zlib's default: the files come out a little smaller
 constexpr std::size_t gzipFlagsAt = 3;
 constexpr std::uint8_t gzipHeaderCrcFlag = 0x02;
+constexpr std::size_t gzipOverhead = 18;  // the fixed header (10 bytes) and the trailer (8)
+constexpr std::size_t gzipLengthSize = 4;
+
+// Whether one call may settle `packed` for an image of `room` bytes, as far as its header and
+// its end tell. The data of a single member ends with the content's length modulo 2^32, so the
+// content is at least that long: when that already fills the image, zlib has to do the work.
+bool oneCallMaySettle(std::span<const std::uint8_t> packed, std::size_t room)
+{
+    if (packed.size() < gzipOverhead || (packed[gzipFlagsAt] & gzipHeaderCrcFlag) != 0) {
+        return false;
+    }
+    const std::span<const std::uint8_t> field = packed.last(gzipLengthSize);
+    const std::uint32_t length = std::uint32_t{field[0]} | (std::uint32_t{field[1]} << 8) |
+                                 (std::uint32_t{field[2]} << 16) | (std::uint32_t{field[3]} << 24);
+    return length < room;
+}
 
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
@@ -41,20 +57,21 @@
 
 Inflation inflateGzip(std::span<const std::uint8_t> packed, std::span<std::uint8_t> image)
 {
-    Codecs& held = codecs();
-    if (!held.decompressor) {
-        held.decompressor.reset(libdeflate_alloc_decompressor());
+    if (oneCallMaySettle(packed, image.size())) {
+        Codecs& held = codecs();
         if (!held.decompressor) {
-            throw std::bad_alloc();
+            held.decompressor.reset(libdeflate_alloc_decompressor());
+            if (!held.decompressor) {
+                throw std::bad_alloc();
+            }
         }
-    }
-    if (packed.size() > gzipFlagsAt && (packed[gzipFlagsAt] & gzipHeaderCrcFlag) == 0) {
         std::size_t consumed = 0;
         std::size_t inflated = 0;
         const libdeflate_result outcome = libdeflate_gzip_decompress_ex(
             held.decompressor.get(), packed.data(), packed.size(), image.data(), image.size(), &consumed, &inflated);
-        // A stream that fills the image is left to zlib as well: libdeflate may run out of
-        // room before it meets damage further on that zlib names.
+        // The length field wraps at 4 GiB, so a stream that fills the image can still get here.
+        // It is left to zlib as well: libdeflate may run out of room before it meets damage
+        // further on that zlib names.
         if (outcome == LIBDEFLATE_SUCCESS && consumed == packed.size() && inflated < image.size()) {
             Inflation complete;
             complete.delivered = inflated;
